The desktop shell tests cover closing the HUD window only in part. A handler that refuses and then allows a close is tested, but a close with no handler, a handler that throws and a handler that hides the window it keeps are not. After the close, `show()` is the one window request checked, and only from the test's own thread. Please cover those three close cases, check that a kept window still accepts a request, and check that every window request reports the missing window from either thread. A failed worker request should also print its error text.

The close test has one handler that answers `KeepOpen` first and `Close` second. It shows that the handler is asked twice, that the window outlives the refusal, and that the loop ends with 0 once the close is allowed. After that it calls `show()` from the test's thread, compares the error with "the main window no longer exists", and checks that `publish` fails. That is a good core, but it leaves most of the behaviour around a closing window unpinned.

The first gap is the handler itself. The shell's contract says that a close request without a handler closes the window and ends the loop with 0, and that a handler which throws counts as `Close`, so that a broken handler cannot trap the user. The existing close test always installs a handler that returns normally, so it reaches neither rule. Both are easy to break by accident, for example by calling an empty `std::function` or by treating an exception as a refusal.

The second gap is what happens to requests after the window is gone. The shell offers seven of them: show, hide, unminimize, focus, always on top, skip taskbar and start drag. Today only `show()` is tried once the window has closed. If `unminimize()` came to return success on a closed window, the present lines would still pass, because they never call it at that point.

The calling thread matters here as well. A request from another thread is posted to the loop and reported as handed over as long as the window exists, so the decision that the window is missing probably takes a different route from the one on the loop thread. A worker that got success for a window that no longer exists would have no way to learn that its request was lost. The present `show()` check runs on the test's thread only and says nothing about that route.

I therefore want one list of the window requests and one helper that puts the same expectation to the whole list, from both threads. `window_requests()` holds a name and a callable for each of the seven, and `expect_window_gone` checks that `window()` is null and then makes 14 calls. Copying the `show()` check for each request would take dozens of near-identical lines, and a request added later would be easy to forget in one of the copies.

For each call the helper compares a string. It uses the error text when the request failed and the word "accepted" when it succeeded. I prefer this to an `ASSERT_FALSE` followed by a read of `error()`, because the assert would leave the helper at the first bad request and hide the state of the others. With `SCOPED_TRACE` around the comparison, the failure also names the request and the thread.

Take `unminimize()` wrongly succeeding from a worker as an example. Under the present lines the test is green. Under the new ones the comparison sees "accepted" on one side and "the main window no longer exists" on the other, with the trace "unminimize on a worker". With a correct shell both sides are the same text and the loop moves on to the next request.

I keep the `publish` check where it is, in the existing close test, and do not move it into the shared helper. An event is not a window request, and the bridge deliberately drops events without an error while a page is still loading. The two new tests that end in a close send the request right after setup, probably before the page has loaded. I do not want them to make a claim about `publish` that I have not checked in that state.

The tests without a handler and with a throwing one need the same small run: start the loop, post a single `gtk_window_close`, and return what `run` returns. `run_with_one_close` does that. I cannot use the fixture's `run_with` for these two, because it calls `quit(0)` after its body, and that 0 would be indistinguishable from the 0 that a closed window produces. The price is that a shell which wrongly keeps the window leaves the loop running, so such a fault shows up as a test that never finishes. The existing close test already has that property for its second request.

The throwing handler counts its calls before it throws `std::runtime_error`, which is why `<stdexcept>` comes in. The count of 1 matters: without it, a shell that ignored its handler altogether would pass, since it would also close the window and return 0. Together the three checks say that the handler was asked, that its exception did not escape, and that the window is gone.

The third handler case is the one a tray program depends on: the handler hides the window itself and answers `KeepOpen`. Here `run_with` is right, because the window is meant to survive. The test makes two rounds. In round 1 the handler runs once, the window pointer is unchanged and the widget is not visible, and a `show()` from a worker then maps it again. Round 2 repeats this with a count of 2, which proves that a window brought back from hiding still asks its handler. I wait 100ms after the handler has run, as the existing test does, so that a wrongly accepted close has time to destroy the window before the widget is touched.

In the existing close test the refusal is checked only through a non-null pointer. I add a `show()` on the loop thread and wait until the widget is mapped, so that "kept" means usable and not merely undestroyed. I make this call on the loop thread on purpose. A worker's request would be posted and might still be waiting when the second `gtk_window_close` goes out, and the order of the two is not something this test should depend on.

`WindowRequestsWorkFromAnyThread` already has a local `from_worker` lambda that runs a request through `std::async` and blocks on `get()`. The closed-window helper needs the same step but expects the opposite outcome, so I move the thread part into `call_on_worker`, which returns the result and leaves the judgement to its caller. The lambda keeps its name and its expectation that the request succeeds. It now also streams `result.error()`, which is safe because the streamed part is evaluated only when the expectation has failed, and then an error is present. The remark about `get()` blocking the loop thread moves along with the call it describes.

I write the missing-window text as a literal and do not use the shell's own constant, as the present check does. Callers see this text, so a test that compared the constant with itself would not notice a change of wording. No check is lost: the pointer check, the `show()` error text and the `publish` failure are all still made after the handler allows the close, the first two through `expect_window_gone`.

@@ -1,8 +1,60 @@
 // The event loop, the HUD window and its requests.
+#include <stdexcept>
+
 #include "shell_fixture.h"
 
 namespace tovik::testing {
 namespace {
+
+using RequestResult = std::expected<void, std::string>;
+
+struct WindowRequest {
+  std::string name;
+  std::function<RequestResult(Shell&)> call;
+};
+
+// The requests that need the window, so that one expectation can be put to the whole list.
+std::vector<WindowRequest> window_requests() {
+  return {
+      {"show", [](Shell& shell) { return shell.show(); }},
+      {"hide", [](Shell& shell) { return shell.hide(); }},
+      {"unminimize", [](Shell& shell) { return shell.unminimize(); }},
+      {"set_focus", [](Shell& shell) { return shell.set_focus(); }},
+      {"set_always_on_top", [](Shell& shell) { return shell.set_always_on_top(true); }},
+      {"set_skip_taskbar", [](Shell& shell) { return shell.set_skip_taskbar(true); }},
+      {"start_drag", [](Shell& shell) { return shell.start_drag(); }},
+  };
+}
+
+// get() blocks the calling thread. When that is the loop thread, the request has to return without
+// waiting for the loop to turn.
+RequestResult call_on_worker(const std::function<RequestResult()>& request) {
+  return std::async(std::launch::async, request).get();
+}
+
+// The shell outlives its window: later requests have to report an error rather than use the
+// destroyed widget, whichever thread makes them.
+void expect_window_gone(gtk::GtkShell& shell) {
+  EXPECT_EQ(shell.window(), nullptr);
+  for (const WindowRequest& request : window_requests()) {
+    const auto call = [&] { return request.call(shell); };
+    for (const bool on_worker : {false, true}) {
+      SCOPED_TRACE(request.name + (on_worker ? " on a worker" : " on the test's thread"));
+      const RequestResult result = on_worker ? call_on_worker(call) : call();
+      EXPECT_EQ(result.has_value() ? "accepted" : result.error(),
+                "the main window no longer exists");
+    }
+  }
+}
+
+// Runs the loop with a single close request in it. Nothing here calls quit, so the exit code can
+// only come from the window closing.
+std::expected<int, std::string> run_with_one_close(gtk::GtkShell& shell) {
+  return shell.run([&]() -> std::expected<void, std::string> {
+    shell.post([&] { gtk_window_close(shell.window()); });
+    return {};
+  });
+}
 
 // The error that setup returns must come out of run() unchanged.
 TEST_F(ShellTest, SetupFailureEndsTheLoopWithItsText) {
@@ -22,6 +74,11 @@
   });
   // Comparing the expected itself with 7 also fails when run() returned an error.
   EXPECT_EQ(ran, 7);
+}
+
+TEST_F(ShellTest, CloseWithoutAHandlerEndsTheLoop) {
+  EXPECT_EQ(run_with_one_close(*shell_), 0);
+  expect_window_gone(*shell_);
 }
 
 TEST_F(ShellTest, CloseRequestsFollowTheHandler) {
@@ -40,6 +97,9 @@
       // Gives a wrongly accepted close time to destroy the window before the pointer is checked.
       pump_for(100ms);
       EXPECT_NE(shell_->window(), nullptr) << "a kept window must survive the request";
+      EXPECT_TRUE(shell_->show().has_value()) << "a kept window still takes requests";
+      EXPECT_TRUE(
+          pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(shell_->window())); }));
       action = CloseAction::Close;
       gtk_window_close(shell_->window());
     });
@@ -47,13 +107,20 @@
   });
   EXPECT_EQ(ran, 0) << "closing the only window ends the loop with 0";
   EXPECT_EQ(requests, 2);
-  EXPECT_EQ(shell_->window(), nullptr);
-  // The shell outlives its window: later requests have to report an error rather than use the
-  // destroyed widget.
-  auto shown = shell_->show();
-  ASSERT_FALSE(shown.has_value());
-  EXPECT_EQ(shown.error(), "the main window no longer exists");
+  expect_window_gone(*shell_);
   EXPECT_FALSE(shell_->publish("state_emit", "{}").has_value());
+}
+
+TEST_F(ShellTest, ThrowingCloseHandlerCannotKeepTheWindow) {
+  int requests = 0;
+  shell_->set_close_handler([&]() -> CloseAction {
+    ++requests;
+    throw std::runtime_error("the close handler is broken");
+  });
+  EXPECT_EQ(run_with_one_close(*shell_), 0);
+  // A shell that never asked its handler would close the window too.
+  EXPECT_EQ(requests, 1);
+  expect_window_gone(*shell_);
 }
 
 TEST_F(ShellTest, WindowFollowsItsDescription) {
@@ -95,11 +162,11 @@
   run_with([&] {
     GtkWidget* window = GTK_WIDGET(shell_->window());
     const unsigned long xid = xid_of(shell_->window());
-    // get() blocks the loop thread, so a request must return without waiting for the loop to turn.
-    // That is why the effects are polled for afterwards.
-    auto from_worker = [&](std::function<std::expected<void, std::string>()> request) {
-      auto result = std::async(std::launch::async, request).get();
-      EXPECT_TRUE(result.has_value());
+    // A worker's request is only handed over when it returns, so the effects are polled for
+    // afterwards.
+    auto from_worker = [&](const std::function<RequestResult()>& request) {
+      auto result = call_on_worker(request);
+      EXPECT_TRUE(result.has_value()) << result.error();
     };
 
     ASSERT_TRUE(shell_->hide().has_value());
@@ -131,6 +198,32 @@
     EXPECT_TRUE(pump_until(
         [&] { return run_command("xdotool getactivewindow") == std::to_string(xid) + "\n"; }));
   });
+}
+
+TEST_F(ShellTest, CloseHandlerMayHideTheWindowItKeeps) {
+  int requests = 0;
+  shell_->set_close_handler([&] {
+    ++requests;
+    EXPECT_TRUE(shell_->hide().has_value());
+    return CloseAction::KeepOpen;
+  });
+  auto ran = run_with([&] {
+    GtkWindow* window = shell_->window();
+    // The second round shows that a window brought back from hiding still asks its handler.
+    for (int round = 1; round <= 2; ++round) {
+      gtk_window_close(window);
+      EXPECT_TRUE(pump_until([&] { return requests == round; }));
+      // Gives a wrongly accepted close time to destroy the window before the widget is used.
+      pump_for(100ms);
+      ASSERT_EQ(shell_->window(), window) << "round " << round;
+      EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window))) << "round " << round;
+      EXPECT_TRUE(call_on_worker([&] { return shell_->show(); }).has_value());
+      EXPECT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }))
+          << "round " << round;
+    }
+  });
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(requests, 2);
 }
 
 TEST_F(ShellTest, StartDragMovesTheWindowWithThePointer) {
